The ScriptFunctionList tests should prove that event handlers move to the front of the joined script. Today the handlers in the parsed scripts already stand before the plain functions, so a joined text kept in source order would pass unnoticed. Please cover Lua and JavaScript scripts whose handlers follow plain functions, and handlers set one by one after a plain function, including removal of one of them. When the joined text is parsed again, the function names in both lists should also be checked, because an unchanged text does not show that handlers are still recognised as handlers.

GetScriptText promises every function text with the event handlers first, joined by one line feed. That promise only has an effect when a script defines a handler after a plain function, because only then does the joined order differ from the source order. The JavaScript row labelled "JavaScript handler with nested braces" shows the weakness. Its script defines _onload and then calc, so both orders are the same there. If the joining code simply kept the functions in the order in which they were found, that row would still get the joined text it expects.

The round that parses the joined text again has a related gap. It compares only again.GetScriptText() with c.joined. Take the same row, whose joined text has _onload in front of calc. If the second parse wrongly filed _onload with the plain functions, that list would hold _onload and then calc, and joining it would give exactly the same text. The present comparison passes in that situation. Comparing the names of both lists with c.events and c.functions makes it fail, because _onload would be missing from the handler list.

For the first gap I want table rows, since the table already compares names, texts, messages and the joined text for each script. The Lua row alternates the two kinds: calc, _onclick, show, _onload. The expected lists are _onclick and _onload on one side, and calc and show on the other. The joined text therefore runs _onclick, _onload, calc, show. This pins down two things at once: the handlers move forward as a group, and the order inside each group stays that of the script. A row with only one function of each kind could not show the second point.

The separators need care, because the two languages divide the text differently. In Lua the line feed after a closing "end" belongs to the function that just ended, so the expected text of calc ends with a line feed, while _onload, the last function in the script, has none. In JavaScript a function's text stops at its closing brace, and the line feed goes to the next function. For a script with calc followed by _onload, the handler's own text therefore starts with a line feed. Once that handler is moved to the front, this line feed is at the very start of the joined text, and the header says that the whole is trimmed. The expected result is _onload, one line feed and calc, with no blank line at the top.

I leave the function texts out of the comparison after the second parse. Moving functions changes which of them is followed by a line feed, so the pieces can legitimately differ from those of the first parse even though the joined text is equal. The names do not depend on this. They should agree for each row, including the rows that store no function, where both lists are empty. The null project stays, because the messages are still no concern of this round, but the comment that calls the round a matter of the text alone has to mention the names as well.

Parsing is only one way to fill the lists. SetFunctionScript also adds functions, and a user who writes calc first and a handler later depends on the same ordering. A separate short test suits this better than more steps in the existing test of SetFunctionScript, which already follows one long sequence of states. It sets calc, then _onclick, then _onload, and expects both handlers in front of calc in the joined text. It then removes _onclick with an empty text and expects _onload and calc to remain, in that order. I do not check where a replaced handler ends up among several handlers, because the header does not state it.

The comment at the top of the file says that the second parse checks that the text stays the same, and it lists what the smaller tests cover. Both statements need to include the names and the handlers set after plain functions. No existing expectation changes, and the new ones follow from the header's description and from the separator rules that neighbouring rows already use. I expect them all to hold with the present parser.

If one of these checks fails later, the SCOPED_TRACE label should identify the table row. The name comparisons of the second round look much like those of the first, however, so I give them a short message saying that they come from the joined text. That tells a reader at once whether the script itself or its joined form was split wrongly.

@@ -2,9 +2,10 @@
  * Checks how scripts are split into functions, edited one by one and joined again. The largest
  * test runs a table of Lua and JavaScript texts, each with a fresh list and project, and compares
  * names, texts, messages and the joined text, then parses the joined text once more to see that it
- * stays the same. The others cover handler names, a second parse into one list, names read from a
- * text, the length limit and single edits. Names, Text and Messages turn lists, pointers and
- * reports into strings that the checks can compare.
+ * and the names in both lists stay the same. The others cover handler names, a second parse into
+ * one list, names read from a text, the length limit, handlers set after plain functions and
+ * single edits. Names, Text and Messages turn lists, pointers and reports into strings that the
+ * checks can compare.
  */
 #include "sdk/page/ScriptFunctionList.h"
 
@@ -111,6 +112,22 @@
        u"function f() print(\" do \") end end"},
       {u"capitalised End is no keyword", false, u"function f() End", {}, {}, {},
        {kOpenLua, u"function f() End"}, u""},
+      // The joined text differs in order from the script here: the handlers move to the front, and
+      // each list keeps the order of the script.
+      {u"handlers between plain functions", false,
+       u"function calc(a) return a end\nfunction _onclick() calc(1) end\n"
+       u"function show() end\nfunction _onload() show() end",
+       {u"_onclick", u"_onload"}, {u"calc", u"show"},
+       {u"function _onclick() calc(1) end\n", u"function _onload() show() end",
+        u"function calc(a) return a end\n", u"function show() end\n"},
+       {},
+       u"function _onclick() calc(1) end\nfunction _onload() show() end\n"
+       u"function calc(a) return a end\nfunction show() end"},
+      {u"JavaScript handler after a plain function", true,
+       u"function calc(x) { return x; }\nfunction _onload() { calc(1); }",
+       {u"_onload"}, {u"calc"},
+       {u"\nfunction _onload() { calc(1); }", u"function calc(x) { return x; }"},
+       {}, u"function _onload() { calc(1); }\nfunction calc(x) { return x; }"},
       {u"JavaScript handler with nested braces", true,
        u"function _onload() { if (a) { b(); } }\nfunction calc(x) { return {v: x}; }",
        {u"_onload"}, {u"calc"},
@@ -154,12 +171,16 @@
     // Parsing the joined text again gives the same text: saving a script does not grow it.
     CScriptFunctionList again;
     // The nested case would report its error again here; the null project drops it, as this round
-    // is about the text alone.
+    // is about the text and the names.
     if (c.javaScript)
       again.ParseJavaScript(list.GetScriptText(), nullptr);
     else
       again.ParseLuaScript(list.GetScriptText(), nullptr);
     EXPECT_EQ(std::u16string(again.GetScriptText().View()), c.joined);
+    // The single texts may differ from the first round in the line feeds around them, the names
+    // may not.
+    EXPECT_EQ(Names(again.GetSystemFunctionList()), c.events) << "from the joined text";
+    EXPECT_EQ(Names(again.GetUserFunctionList()), c.functions) << "from the joined text";
   }
 }
 
@@ -197,6 +218,20 @@
   EXPECT_EQ(Names(list.GetUserFunctionList())[0], longName.substr(0, 1023));
 }
 
+TEST(ScriptFunctionList, HandlersSetAfterPlainFunctionsComeFirst) {
+  CScriptFunctionList list;
+  EXPECT_TRUE(list.SetFunctionScript(u"calc", u"function calc(a) return a end"));
+  EXPECT_TRUE(list.SetFunctionScript(u"_onclick", u"function _onclick() calc(1) end"));
+  EXPECT_TRUE(list.SetFunctionScript(u"_onload", u"function _onload() end"));
+  EXPECT_EQ(std::u16string(list.GetScriptText().View()),
+            u"function _onclick() calc(1) end\nfunction _onload() end\n"
+            u"function calc(a) return a end");
+  // The handler that remains still stands in front of "calc".
+  EXPECT_TRUE(list.SetFunctionScript(u"_onclick", u""));
+  EXPECT_EQ(std::u16string(list.GetScriptText().View()),
+            u"function _onload() end\nfunction calc(a) return a end");
+}
+
 TEST(ScriptFunctionList, SetFunctionScriptAddsReplacesAndRemoves) {
   CScriptFunctionList list;
   // An empty text asks for removal. There is no "_onclick" yet, so the answer is false and nothing
